The scan benchmark times two situations: a library that knows nothing, and one where nothing has changed since the last look. Neither is what a watch run usually meets, when a few recordings have just been written and the library has not read them yet. We can't see what those few files cost.

Please time that look too, for real and dry runs, with one such file per series by default and the number selectable on the command line. It must count towards the check that every recording is found. Existing figures and goals stay, and the cached recordings must not need remaking.

The benchmark exists to put a figure on the look at the music folder that every watch and record run makes. At present each round takes two looks per library. Scan one runs on a library that was just created, and scan two repeats it immediately with the same files and the same library. The four vectors first, again, dryFirst and dryAgain hold those times for real and dry runs, and the summary prints one median for each.

Those two looks are the extremes. In the first, none of the 2,000 files is known to the library, so each has to have its tags read. In the second, each file is already known by path, size and modification time. A working installation usually sits between them: yesterday's run recorded some episodes, and today's look finds those files unread among many known ones. A slowdown in the handling of a few unread files, such as a small fixed cost in every look that finds any, would hardly stand out in the first figure and would not appear in the second at all.

So I want a third look in each sequence, taken after a few recordings have become unread again. The library's contract gives me the lever: what a file said is kept by path, size and modification time. If I change only the modification time, the kept answer no longer applies, and the file should be read again. The bytes, the name and the episode id in the tags stay as they are.

This also resembles what a real run leaves behind. A run that records an episode marks the episode as recorded itself, and the tag cache probably learns of the file only at the next look. After scan one with note set, the episodes are in the library as recorded, so a file with a fresh time is a recorded episode whose tags have not been read in that state. One difference remains: the library holds an older cache row for the same path, where a truly new file would have none. I accept that, because the dominant work, opening the file and reading its tags, should be the same.

The obvious alternative is to keep some files out of the music folder during the first look and move them in before the third. That gives files with new paths, but it puts the shared cache at risk. makeRecordings trusts the .complete marker and returns at once when it exists. A benchmark interrupted between moving files out and moving them back would leave a folder that claims to be complete and is not, and later runs would report missing recordings until someone deleted the folder. An interrupted change of modification times leaves every file in place and still valid.

Generating extra recordings with ffmpeg in each round is the other option. It would make each round depend on child processes, and it would leave more than kRecordings files unless they were cleaned up, which breaks the comparison of found against kRecordings. Changing times needs no ffmpeg and no cleanup.

To change the right files I need their paths, and today the path is built only inside makeRecordings, from the episode target and the folder. Writing that expression a second time would let the two drift apart. I therefore move it into two small helpers, recordingTarget and recordingFile, and makeRecordings uses them as well. The paths they give are the same as before, so an existing cache folder stays usable and its scan-v1 name does not have to change.

The choice of files matters a little. Taking the first 50 episode numbers would pick all 40 episodes of series 0 and 10 of series 1, so the unread files would sit in two folders. A real run follows many series and adds the newest episode of each, so makeNew goes across the series first and then back through the episodes. With the default of 50, index 0 gives series 0 and k = 39, which is episode number 39, aired 2026-02-09. Index 49 gives series 49 and number 1999. If 60 are asked for, index 50 returns to series 0 with k = 38, which is number 38. At the upper limit of 2,000, index 1999 gives k = 0 in series 49, so the arithmetic stays within range.

The count becomes a second optional argument, because whether the cost grows with the number of unread files is the natural next question. I clamp it to between 1 and kRecordings. Zero would only repeat the look with nothing changed under a misleading label, and more than 2,000 would compute negative episode positions. Text that is not a number becomes 0 in atoi and so ends up as 1, just as the existing rounds argument is raised to at least 1.

Take an invocation with no arguments. Under the present lines there are three rounds, each with two looks on the real library and two on the dry one, which makes 12 scans and four printed medians. Under the new lines there are still three rounds but three looks per library, which makes 18 scans and six medians. With the arguments 5 and 200, the present program ignores the 200; the new one does five rounds and renews 200 files before each third look.

Order within a round needs care, because the change of times persists on disk. The third look comes last for each library, and the next library is opened on a new file that knows nothing, so its first look reads everything whatever the times are. Its second look then sees the times that its first one saw. The existing figures therefore keep their meaning. The time spent in makeNew lies outside scan, which starts its own clock, so it does not leak into the third figure.

Setting a time can fail, for instance when the cache folder is on a read-only file system. A complete folder on a read-only file system is enough for the present program; it will not be enough any more. Carrying on would print a figure for unread files that were never made unread, so I print the file and the system's reason to standard error and return 1. I use the error_code overload of last_write_time so that the failure is handled like the ffmpeg one and does not leave main as an exception. Two copies of the benchmark running at once would also disturb each other through the shared times, but their timings would be worthless anyway.

For the results, a small struct Looks with first, again and afterRun replaces the four vectors, once for real runs and once for dry ones. Two more loose vectors would make six, and each push would need its own conditional on note. The third look also joins the allFound condition: a file that is read again and then lost under its episode id must turn the exit status to 1, exactly as it does for the other looks. I give the new figure no goal, since none has been agreed and the dry-run lines carry none either.

The benchmark is its own check, so I don't see a separate test being needed. What should be confirmed by running it is that all three looks find 2,000 recordings on both libraries, that a second invocation does not make the recordings again, and that the third figure rises when the second argument goes from 1 to 2,000. That last point would show that the changed times really do cause the files to be read, which I infer from how the library keys its cache. The opening comment also has to describe the third look and the two arguments, and say that the cached files' modification times now change.

@@ -1,8 +1,12 @@
 // The look at the recordings under the music folder that every watch and record run makes:
 // 2,000 recordings made by the real ffmpeg (1 s of silence each, tagged and filed as soramado
 // tags and files them, 50 series of 40 episodes), read into a new library as after a lost one,
-// then read again with nothing changed. Prints the wall time of each; goals: 5 s and 0.5 s.
-// The recordings are made once, into the user's cache folder, and used again by later runs.
+// then read again with nothing changed, then once more with a few files the library has not
+// read yet, as a run that recorded them leaves it. Prints the wall time of each; goals for the
+// first two: 5 s and 0.5 s.
+// The recordings are made once, into the user's cache folder, and used again by later runs;
+// only the modification times of some change.
+// Arguments, both optional: the number of rounds (3) and the number of unread files (50).
 #include "common/ChildProcess.h"
 #include "library/Library.h"
 #include "recorder/RecordedFiles.h"
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,8 @@
 constexpr int kRecordings = kSeries * kEpisodesPerSeries;
 // ffmpeg writes this many files in one run: 20 runs instead of 2,000.
 constexpr int kOutputsPerRun = 100;
+// The files not read yet in the look after a run, unless told otherwise: one of every series.
+constexpr int kNewFiles = kSeries;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +52,15 @@
     episode.info.episodeTitle = QStringLiteral("第%1回").arg(k + 1);
     episode.airDay = day;
     return episode;
+}
+
+// Where the recording of `episode` is filed, relative to the folder of the bench.
+soramado::EpisodeTarget recordingTarget(const soramado::CatalogueEpisode& episode) {
+    return soramado::episodeTarget(QStringLiteral("music"), episode);
+}
+
+std::string recordingFile(const QString& folder, const soramado::EpisodeTarget& target) {
+    return QDir(folder).filePath(target.directory + u'/' + target.fileName).toStdString();
 }
 
 bool runFfmpeg(const std::vector<std::string>& argv) {
@@ -68,18 +85,44 @@
         std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-i", source};
         for (int n = first; n < std::min(first + kOutputsPerRun, kRecordings); ++n) {
             const soramado::CatalogueEpisode episode = episodeNumber(n);
-            const soramado::EpisodeTarget target = soramado::episodeTarget(QStringLiteral("music"), episode);
+            const soramado::EpisodeTarget target = recordingTarget(episode);
             QDir(folder).mkpath(target.directory);
             argv.insert(argv.end(), {"-map", "0", "-c", "copy"});
             for (const auto& [key, value] : soramado::episodeTags(episode))
                 argv.insert(argv.end(), {"-metadata", (key + u'=' + value).toStdString()});
-            argv.push_back(QDir(folder).filePath(target.directory + u'/' + target.fileName).toStdString());
+            argv.push_back(recordingFile(folder, target));
         }
         if (!runFfmpeg(argv)) return false;
     }
     QFile marker(done);
     return marker.open(QIODevice::WriteOnly);
 }
+
+// Makes `count` recordings (at most kRecordings) look just written: the same bytes with a
+// modification time of now, which no library has read yet. The newest episode of every series
+// comes first, then the one before it, and so on. False when a time could not be set.
+bool makeNew(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int series = i % kSeries;
+        const int k = kEpisodesPerSeries - 1 - i / kSeries;
+        const soramado::CatalogueEpisode episode = episodeNumber(series * kEpisodesPerSeries + k);
+        const std::filesystem::path file = recordingFile(folder, recordingTarget(episode));
+        std::error_code error;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+        if (error) {
+            std::fprintf(stderr, "could not set the time of %s: %s\n", file.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wall times of each kind of look, one per round.
+struct Looks {
+    std::vector<double> first;
+    std::vector<double> again;
+    std::vector<double> afterRun;
+};
 
 struct Scan {
     double seconds = 0;
@@ -102,6 +145,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int newFiles = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kRecordings) : kNewFiles;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/soramado-bench/scan-v1");
     if (!makeRecordings(folder)) {
@@ -111,8 +155,9 @@
     const QString music = QDir(folder).filePath(QStringLiteral("music"));
 
     // Each round: a new library, a first look (a real run, then a dry run on another new
-    // library), then looks with nothing changed.
-    std::vector<double> first, again, dryFirst, dryAgain;
+    // library), then a look with nothing changed and one with `newFiles` files not read yet.
+    // That one comes last: the next library is new and reads every file whatever its time.
+    Looks real, dry;
     bool allFound = true;
     for (int round = 0; round < runs; ++round) {
         QTemporaryDir home;
@@ -121,16 +166,22 @@
             if (!note) library = soramado::Library::open(home.filePath(QStringLiteral("dry.sqlite3")));
             const Scan one = scan(music, library, note);
             const Scan two = scan(music, library, note);
-            (note ? first : dryFirst).push_back(one.seconds);
-            (note ? again : dryAgain).push_back(two.seconds);
-            allFound = allFound && one.found == kRecordings && two.found == kRecordings;
+            if (!makeNew(folder, newFiles)) return 1;
+            const Scan three = scan(music, library, note);
+            Looks& looks = note ? real : dry;
+            looks.first.push_back(one.seconds);
+            looks.again.push_back(two.seconds);
+            looks.afterRun.push_back(three.seconds);
+            for (const Scan& look : {one, two, three}) allFound = allFound && look.found == kRecordings;
         }
     }
     std::printf("%d recordings, median of %d rounds (wall time):\n", kRecordings, runs);
-    std::printf("  new library:           %8.3f s (goal 5 s)\n", median(first));
-    std::printf("  again, nothing changed: %7.3f s (goal 0.5 s)\n", median(again));
-    std::printf("  dry run, new library:  %8.3f s\n", median(dryFirst));
-    std::printf("  dry run again:         %8.3f s\n", median(dryAgain));
+    std::printf("  new library:           %8.3f s (goal 5 s)\n", median(real.first));
+    std::printf("  again, nothing changed: %7.3f s (goal 0.5 s)\n", median(real.again));
+    std::printf("  again, %4d new files: %8.3f s\n", newFiles, median(real.afterRun));
+    std::printf("  dry run, new library:  %8.3f s\n", median(dry.first));
+    std::printf("  dry run again:         %8.3f s\n", median(dry.again));
+    std::printf("  dry run, %4d new files:%7.3f s\n", newFiles, median(dry.afterRun));
     if (!allFound) std::fprintf(stderr, "not every recording was found by its episode id\n");
     return allFound ? 0 : 1;
 }
